The check that a typed identity number leaves no trace is narrower than it claims. Its comment says it runs last, yet other tests follow it, including one that submits a number, so whatever they leave behind is not examined. On disk it finds the number only as plain text inside a file, not as UTF-16 or in a file's path. Among requests it looks only at logged bodies, not at addresses or headers. Please widen the check to cover these cases, including a look after the whole run, because this number must not leak.

The present check lives in identityNumberLeavesNoTrace. It submits a number, goes through the request log, walks the home directory and several standard locations, and then reads the messages collected in g_messages. The idea is sound, but its coverage is smaller than its comment promises, in when it runs and in what it recognises.

The first gap is the order. The comment says "Run last in this file", but avatarUploadSubmitAndReset follows directly after it, and the final test of the class waits for a POST to /api/realname/apply. Qt Test runs private slots in declaration order, so that last submission happens after the disk and the log have been examined. If the path it exercises, a page deleted while its request is pending, wrote the number to a warning or a file, nothing would notice.

The obvious remedy is to move the function to the end of the class. That makes the comment true today, but it depends on everybody appending new tests above it, which is exactly the convention that has already failed. Qt Test has a slot for this purpose: cleanupTestCase runs once, after the last test function, wherever it is declared. I put the final look there, so the order of the tests stops mattering.

I also consider cleanup, which runs after each test function and each data row. It would point at the guilty test more directly, but it would read all those directories again for every row. A trace on disk or in g_messages normally survives until the end, and the failure text names the file or the log line, so one final scan is enough. A file that is written and removed again in between would escape it, as it escapes the present check when that happens before the scan.

The existing test keeps its own scan as well. It is useful when that function is run alone or read as documentation, and keeping it means that no check disappears. Since two places now need the same walk, it moves into a helper in the anonymous namespace, numberTrace, which returns a description of the first trace it finds, or an empty string. Returning text rather than using QVERIFY2 inside the helper matters, because QVERIFY2 only returns from the function it stands in, and the caller would carry on.

The second gap is the form in which the number is recognised. The disk scan looks for kId.toLatin1() and for the lower-case spelling as a QByteArray, so it sees one byte per character. Qt code easily writes something else: a QString sent through QDataStream is stored as big-endian UTF-16, and a raw copy of its memory on the usual machines is little-endian UTF-16. A cache written either way would hold the whole number and still pass.

Take a file that holds the lower-case number as UTF-16. Its 18 characters occupy 36 bytes, with a zero byte next to each digit. Under the present lines both contains calls return false, so QVERIFY2 passes. Under the new lines holdsNumber removes the zero bytes, which leaves the 18 plain characters, raises the check letter to upper case and finds kId. numberTrace then returns "file: " followed by the path, and the test fails with that text.

I could instead encode the number with QStringEncoder in both byte orders and both cases, and search for six patterns. Removing the zero bytes gives the same answer with one search. It cannot hide a plain-text occurrence, because a contiguous run of digits contains no zero byte to remove. It could in theory join digits that were separated by zero bytes, but 18 matching characters in sequence would deserve a look anyway. The cost is a modified copy of each file's content, which is acceptable in a test because files above 64 MiB are still skipped.

The third gap is the path. The present loop examines only what file.readAll() returns, so an empty file whose name is the number passes: its content is an empty QByteArray. The new walk first tests the path from it.next() and returns "path: " with that path before it tries to open the file. This also covers a large or unreadable file, and a directory named after the number as long as a file lies somewhere below it. An empty directory stays outside the walk, because the iterator lists files only.

The last gap is in the requests. The loop over requestLog tests r.body only. A number that slipped into a query string would be at least as bad, since addresses tend to end up in access logs. I add numberOutsideBody, which checks the path, the query and the header values. It is a template because LoggedRequest and CannedServer::Received are separate types that happen to share the members path, query and headers.

That helper belongs in realnameBody too, because the canned server there keeps the request as it arrives. The body is supposed to carry id_no, and the comparison with the expected QJsonObject already says so. The new assertion states the other half: the number appears in neither the address nor a header of that same request. In the final test I apply both helpers to the one logged submission, so the case of a closed page gets the request checks that identityNumberLeavesNoTrace already makes for an ordinary one.

The body check on the logged request in that final test relies on the stand-in service keeping the number out of its log. The existing loop already requires that for a pending submission, and the request here goes to the same route, so it should hold equally. The service probably masks the field when it records the request. If it did not, the present test would already fail.

The settings need one small move. The present code calls QSettings().sync() inside the fixture's scope, just before the scan. Both scans want pending settings on disk, so the call goes to the start of numberTrace. It then runs after the fixture is destroyed, which also gives settings written during teardown a chance to be seen. The list of roots, the iterator flags and the size limit stay as they are, so the walk visits the same directories as before.

The log lines go through holdsNumber after toUtf8. The present comparison ignores case, and the upper-casing in the helper preserves that. Finally the comment above identityNumberLeavesNoTrace has to change, because it should no longer claim a position in the file. It now says what the function itself checks and points to cleanupTestCase for the look after the last test. Everything here is confined to the test, and the pages under test are expected to satisfy the wider checks as they are.

@@ -38,6 +38,58 @@
     file.write(bytes);
     return QUrl::fromLocalFile(file.fileName());
 }
+
+// Whether the bytes hold the typed number, its check letter in either case, as
+// plain text or as UTF-16 (the way a serialised QString keeps it).
+bool holdsNumber(QByteArray bytes)
+{
+    // Without its zero bytes, UTF-16 of either byte order reads like plain text.
+    bytes.removeIf([](char c) { return c == '\0'; });
+    return bytes.toUpper().contains(kId.toLatin1());
+}
+
+// Whether a request carries the number in its address or in a header; works on
+// the requests of the stand-in and of the canned server alike.
+template<typename Request>
+bool numberOutsideBody(const Request &r)
+{
+    if (holdsNumber(r.path.toUtf8()) || holdsNumber(r.query.toUtf8()))
+        return true;
+    for (const auto &header : r.headers) {
+        if (holdsNumber(header.second))
+            return true;
+    }
+    return false;
+}
+
+// The first trace of the number: a file under the test's home, by its path or
+// its content, or a log line. Empty when there is none.
+QString numberTrace()
+{
+    QSettings().sync();
+    QStringList roots{QDir::homePath()};
+    for (auto where : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
+                       QStandardPaths::GenericConfigLocation, QStandardPaths::RuntimeLocation})
+        roots.append(QStandardPaths::writableLocation(where));
+    for (const QString &root : std::as_const(roots)) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (holdsNumber(path.toUtf8()))
+                return QStringLiteral("path: ") + path;
+            QFile file(path);
+            if (file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+                continue;
+            if (holdsNumber(file.readAll()))
+                return QStringLiteral("file: ") + path;
+        }
+    }
+    for (const QString &line : std::as_const(g_messages)) {
+        if (holdsNumber(line.toUtf8()))
+            return QStringLiteral("log line: ") + line;
+    }
+    return QString();
+}
 } // namespace
 
 // The verification pages against the stand-in: what they send, what they show
@@ -50,6 +102,14 @@
     void initTestCase()
     {
         qInstallMessageHandler(keepMessage);
+    }
+
+    // Runs after the last test, wherever that one stands in this file: none of
+    // the submissions has left the number behind.
+    void cleanupTestCase()
+    {
+        const QString trace = numberTrace();
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
     }
 
     void realnameBlankSendsNothing_data()
@@ -95,6 +155,8 @@
         QCOMPARE(canned.received().size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(canned.received().first().body).object();
         QCOMPARE(body, (QJsonObject{{"real_name", "张三"}, {"id_no", kId}, {"agree", true}}));
+        // The body is the only part of the request that carries the number.
+        QVERIFY(!numberOutsideBody(canned.received().first()));
         QCOMPARE(st.status(), QStringLiteral("pending"));
     }
 
@@ -142,8 +204,9 @@
         QCOMPARE(after.detailFacts().value(0), QStringLiteral("姓名 张三"));
     }
 
-    // Run last in this file: after every submission above, the number typed is
-    // nowhere on disk under the test's home and in no log line.
+    // After a submission the number typed is in no logged request, nowhere on
+    // disk under the test's home and in no log line. cleanupTestCase() looks at
+    // the disk and the log lines again after the last test.
     void identityNumberLeavesNoTrace()
     {
         {
@@ -155,27 +218,13 @@
             st.setAgree(true);
             QCoro::waitFor(st.submit());
             QCOMPARE(st.status(), QStringLiteral("pending"));
-            for (const LoggedRequest &r : f.service.requestLog())
-                QVERIFY(!r.body.contains(kId.toLatin1()));
-            QSettings().sync();
-        }
-        QStringList roots{QDir::homePath()};
-        for (auto where : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
-                           QStandardPaths::GenericConfigLocation, QStandardPaths::RuntimeLocation})
-            roots.append(QStandardPaths::writableLocation(where));
-        for (const QString &root : roots) {
-            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                if (file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray bytes = file.readAll();
-                QVERIFY2(!bytes.contains(kId.toLatin1()) && !bytes.contains(QByteArray("11010519491231002x")),
-                         qPrintable(file.fileName()));
+            for (const LoggedRequest &r : f.service.requestLog()) {
+                QVERIFY(!holdsNumber(r.body));
+                QVERIFY(!numberOutsideBody(r));
             }
         }
-        for (const QString &line : std::as_const(g_messages))
-            QVERIFY2(!line.contains(kId, Qt::CaseInsensitive), qPrintable(line));
+        const QString trace = numberTrace();
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
     }
 
     void avatarUploadSubmitAndReset()
@@ -278,6 +327,9 @@
         delete st;
         QCoro::waitFor(std::move(task));
         QTRY_COMPARE(f.requests("POST", QStringLiteral("/api/realname/apply")).size(), 1);
+        const LoggedRequest sent = f.requests("POST", QStringLiteral("/api/realname/apply")).first();
+        QVERIFY(!holdsNumber(sent.body));
+        QVERIFY(!numberOutsideBody(sent));
     }
 };
 
